Terminals of one module usually share their unit, axis, type, source, range and scaling, yet the settings have to repeat these for every terminal, and one forgotten conversion factor silently leaves that channel unscaled apart from a log line. A module should be able to carry an optional "terminalDefaults" object that supplies those members wherever a terminal leaves them out. A terminal's own value always wins. Defaults for other members, such as the address, should be ignored with a warning. A "terminalDefaults" that is not an object should count as a broken layout. Layouts without it must behave as before.

Each terminal is built by terminalFromJson from its own JSON node and nothing else. inflateModulesfromJson takes moduleTree["terminal"], walks it, and hands terminals[j] over alone. From the module itself it takes only the name and that array, so a value that holds for the whole module has nowhere to live except in every single terminal.

This matters most for the scaling. When a terminal has no conversion factor, NEUTRAL_FACTOR, which is 1.0, takes its place, and a missing offset becomes NEUTRAL_OFFSET, which is 0.0. The service logs this and continues, so a module with many identical inputs can have one channel that publishes raw values while its neighbours are scaled. The repetition in the settings is what makes such a slip easy.

I want the shared values in an optional object on the module, under the key "terminalDefaults". A separate object is safer than reading "unit" or "conversionFactor" directly from the module node. The module already has a "name" of its own, and members placed flat beside it would blur what belongs to the module and what belongs to its terminals. A layout that happens to carry a stray "unit" on a module would also change its meaning without anyone asking for it.

Not every terminal member makes sense as a default. The name, the description and the address tell one terminal from the next, so sharing them would give several channels the same identity. I therefore keep an explicit list, DEFAULTABLE_KEYS, with unit, axis, type, source, maxValue, minValue, conversionFactor and offset. Anything else in the object is not applied.

Ignoring an unsupported key silently would recreate the problem I am trying to remove. Someone who writes "conversonFactor" in the defaults would believe that the whole module is scaled. So each member that is not in the list produces one warning per module, with the key and the module's name. It stays a warning because the rest of the layout is still usable, and the terminals are then read as if that member were absent.

The merge could happen inside terminalFromJson, but that function is a private static member declared with a single Json::Value parameter, and a second parameter would change the class declaration. Merging before the call avoids that. withModuleDefaults copies the terminal, fills the gaps from the defaults, and gives the result to terminalFromJson, which keeps its signature and its reading of each member. The cost is one JSON copy per terminal during hardware initialisation, which is acceptable because this is not part of the sampling cycle.

I also considered passing the defaults as the fallback of each number. That would cover only half of the members, because the text members are read with asString and have no fallback argument. It would also log a value as missing although the module supplies it. With a merged node, a supplied default looks exactly like a value written in the terminal, so the message for a missing number appears only when neither place has one or the value taken is unreadable.

The rule for what counts as left out needs care. A missing member of a const Json::Value reads as null, and an explicit null is indistinguishable from it in the present reading, so both take the default. An empty string is a value, however, and it stays. That gives the settings a way to say that one terminal has no unit although its module defines one. Each member is decided separately, so a terminal can bring its own minValue and still take maxValue from the module.

A number that is present but unreadable is a different case from a missing one. If a terminal says "2.5V" for its conversion factor, the member is not null, so the default does not replace it. The value is then logged and becomes neutral, as the file's opening comment describes. I prefer this to falling back on the module, because the terminal clearly intends a different factor, and the shared one would be a plausible but wrong guess.

Take a module "in" with the defaults unit "V" and conversionFactor 0.5. Its first terminal has only the name "a", and its second has the name "b", conversionFactor 2 and unit "". Under the present code the defaults object is never looked at: "a" gets an empty unit and the factor 1, and "b" gets an empty unit and the factor 2. With the new code "a" gets "V" and 0.5, while "b" keeps its empty unit and the factor 2. The offset of "a" is still absent from both places, so it remains 0 and is still logged.

The second case is a defaults member of the wrong shape, for example "terminalDefaults": "V". Today it has no effect. From now on terminalDefaultsOf throws a std::runtime_error that names the module. HWInit already wraps inflateModulesfromJson in a try block that catches std::exception, and according to the file's opening comment a wrong shape triggers a failure shutdown while whatever was read before is still published. The new error fits that contract, and the module it concerns is not appended because the exception leaves the loop body first.

I check the shape even when the module has no terminals. Relying on the JSON library to throw on the first lookup would make the result depend on whether there is a terminal to merge, and the library's message would not say which module is wrong. A null or absent object simply means that there are no defaults, and every terminal is then passed on as an unchanged copy. The module's terminal count still comes from the size of the terminal array, so the number and order of the channels do not depend on this feature.

DummySource derives from PhoenixSource, so it probably gains the same option through the inherited initialisation. I see no reason to keep it out, since its layout has the same form. An existing settings document would behave differently only if a module already had a member called "terminalDefaults", which has had no meaning until now. The comments that describe how missing members are treated have to mention the new object, since otherwise they would leave out one of the two places a value can come from.

Tests can inject a settings document through ModuleSourceEnvironment and look at getModuleAt, conversionFactors and offsets. They should pin down that a default fills a missing member, that a terminal's own value and an empty string win, and that a null member takes the default. Another case should put an "address" into the defaults and expect the terminals' addresses to stay empty. A last one should give a string as the defaults of the second module and expect a failure shutdown with the first module still published.

@@ -3,15 +3,20 @@
  * terminal into a data description. It also keeps each channel's conversion factor and offset, in
  * the same channel order. HWInit drives the path: modulesNode finds the array,
  * inflateModulesfromJson and terminalFromJson build Module and Terminal values, and sourceEntryOf
- * with channelDescriptionOf turn each terminal into a ChannelDescription. A missing or unreadable
- * number is logged and replaced by a neutral value. A JSON error of the wrong shape triggers a
- * failure shutdown, but whatever was read before it is still published.
+ * with channelDescriptionOf turn each terminal into a ChannelDescription. A module may carry a
+ * "terminalDefaults" object, whose members stand in for those that its terminals leave out. A
+ * number that is missing in both places, or unreadable, is logged and replaced by a neutral value.
+ * A JSON error of the wrong shape triggers a failure shutdown, but whatever was read before it is
+ * still published.
  */
 #include "acquisition/PhoenixSource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <utility>
 
 #include "acquisition/DataSamplingThread.h"
@@ -29,6 +34,21 @@
 // A factor of 1 and an offset of 0 are the defaults that stand in for a missing scaling.
 constexpr float NEUTRAL_FACTOR = 1.0f;
 constexpr float NEUTRAL_OFFSET = 0.0f;
+
+// The optional object of a module whose members stand in for those its terminals leave out.
+constexpr const char* TERMINAL_DEFAULTS_KEY = "terminalDefaults";
+// The terminal members a module can give a default for. The name, the description and the address
+// are not among them: they tell one terminal from the next.
+constexpr const char* DEFAULTABLE_KEYS[] = {
+    "unit",
+    "axis",
+    "type",
+    "source",
+    "maxValue",
+    "minValue",
+    "conversionFactor",
+    "offset",
+};
 
 // A JSON number, or a text that is a decimal number as a whole (blanks around it allowed).
 bool readFloat(const Json::Value& value, float& result) {
@@ -78,6 +98,49 @@
     return value;
 }
 
+// True for a terminal member that a module can give a default for.
+bool isDefaultable(const std::string& key) {
+    return std::find(std::begin(DEFAULTABLE_KEYS), std::end(DEFAULTABLE_KEYS), key) !=
+           std::end(DEFAULTABLE_KEYS);
+}
+
+// The terminal defaults of a module, or null when it has none. A member that cannot be a default,
+// such as "address" or a misspelt key, is only warned about. Anything but an object throws, like
+// every other wrong shape in the layout.
+const Json::Value& terminalDefaultsOf(const Json::Value& moduleTree) {
+    const Json::Value& defaults = moduleTree[TERMINAL_DEFAULTS_KEY];
+    if (defaults.isNull()) {
+        return defaults;
+    }
+    const std::string moduleName = moduleTree["name"].asString();
+    if (!defaults.isObject()) {
+        throw std::runtime_error("PhoenixSource: terminalDefaults of module '" + moduleName +
+                                 "' is not an object");
+    }
+    for (const auto& key : defaults.getMemberNames()) {
+        if (!isDefaultable(key)) {
+            serviceLogger()->warn(
+                "PhoenixSource: terminalDefaults member '{}' of module '{}' is ignored", key,
+                moduleName);
+        }
+    }
+    return defaults;
+}
+
+// A copy of the terminal in which each missing or null member is filled from the defaults. Any
+// other value of the terminal stays, even an empty text or an unreadable number: "unit": "" is how
+// a terminal declines the unit of its module.
+Json::Value withModuleDefaults(const Json::Value& terminal, const Json::Value& defaults) {
+    Json::Value merged = terminal;
+    for (const char* key : DEFAULTABLE_KEYS) {
+        const Json::Value& defaultValue = defaults[key];
+        if (!defaultValue.isNull() && terminal[key].isNull()) {
+            merged[key] = defaultValue;
+        }
+    }
+    return merged;
+}
+
 }  // namespace
 
 // The shutdown engine is taken from the thread's services when a thread is given. The description
@@ -111,7 +174,8 @@
     m_modulesArray.clear();
     try {
         // A missing array reads as null, whose size is 0, which gives zero modules. A path element
-        // that is not an object throws, and the catch below handles it.
+        // or a module's terminal defaults that are not an object throw, and the catch below
+        // handles it.
         const Json::Value modules = modulesNode();
         inflateModulesfromJson(modules, static_cast<int>(modules.size()));
     } catch (const std::exception& e) {
@@ -178,16 +242,21 @@
         Module module;
         module.m_moduleName = moduleTree["name"].asString();
         const Json::Value& terminals = moduleTree["terminal"];
+        // Read once per module, so a wrong shape is found even when the module has no terminals
+        // and an ignored member is warned about once, not once per terminal.
+        const Json::Value& defaults = terminalDefaultsOf(moduleTree);
         module.m_terminalsCount = static_cast<int>(terminals.size());
         for (Json::ArrayIndex j = 0; j < terminals.size(); ++j) {
-            module.m_terminals.push_back(terminalFromJson(terminals[j]));
+            module.m_terminals.push_back(
+                terminalFromJson(withModuleDefaults(terminals[j], defaults)));
         }
         m_modulesArray.push_back(std::move(module));
     }
 }
 
-// A missing text member reads as null, and asString turns that into an empty string. Object or
-// array values make asString throw, which HWInit catches.
+// tree is the terminal with the defaults of its module already filled in, so a member missing here
+// is missing in both places. A missing text member reads as null, and asString turns that into an
+// empty string. Object or array values make asString throw, which HWInit catches.
 Terminal PhoenixSource::terminalFromJson(const Json::Value& tree) {
     Terminal terminal;
     terminal.m_name = tree["name"].asString();
